When one of the numeric checks in the Gaussian, plane-keeping or despike tests fails, the output says too little to act on. The Gaussian tolerance checks print only the expression, the plane check names the filter kind but no value, and the despike comparison does not say which point changed. A failure there should report the values involved and, for despike, the point's position. What passes today must still pass.

The three Gaussian checks are bare QVERIFY calls on a tolerance, so a failure prints the text of the condition and says that it was false. Suppose the kernel loses a little weight and the sum comes out as 999.5. Today the output only repeats `std::abs(sum - 1000) < 1e-9`, and it looks the same whether the sum is off by round-off or by half the spike. Those two cases point to quite different faults, so the measured number is the first thing anyone needs. With the new message the same failure reads "the sum is 999.5 instead of 1000".

The checks on the plane and on the spike have the same weakness in a different form. The loop over the kinds passes `kindName(kind)` as its description, so I learn which filter failed but not by how much. The check that despike brings the spike back to within 3 of the plane prints nothing beyond its condition. The loop after it uses QCOMPARE, which does print both values, but `i` is a flat index that never reaches the output. Knowing whether the changed point is a neighbour of the spike or lies at an edge is what separates a bad threshold from bad mirroring.

For the tolerance checks I use QVERIFY2 with a QString message, because this test already passes `qPrintable` text that way. QCOMPARE would be shorter, but it applies its own relative tolerance to doubles, and the limits of 1e-9, 0.01, 1e-12 and 3 are deliberate. I format the values with 17 significant digits, since a difference near 1e-12 would vanish at the default precision and the message would show two equal numbers. The conditions and limits stay as they are; only a few sub-expressions get names so that the check and its message use the same value.

For the despike loop I keep QCOMPARE as the check and print a line before it when the two values differ at all. Replacing QCOMPARE with an exact comparison would match the "bit for bit" comment more closely, but it would also tighten the test, which is a separate decision. The matrix is held column by column, so the column is `i / h` and the row is `i % h`. With `h` equal to 13, index 96 becomes x=7, y=5, the point just below the spike at row 6. If that point went from 26 to 27, QCOMPARE alone would show the two numbers, while the new line also says where they are.

One side effect is that a round-off change too small for QCOMPARE to reject now leaves an informational line in the output while the test still passes. I think that is useful, because the comment promises untouched points. I use `qInfo` and not `qWarning`, so that a run which treats warnings as fatal cannot start failing because of a diagnostic. No new case is needed, as the existing assertions still decide the result.

@@ -61,9 +61,16 @@
             }
         // The sum of 1000 is kept, and the spread along x has variance sigma² = 9. The two points
         // 3 to each side of the spike must match, because the kernel is symmetric.
-        QVERIFY(std::abs(sum - 1000) < 1e-9);
-        QVERIFY(std::abs(varianceX / sum - 9) < 0.01);
-        QVERIFY(std::abs(out[33 * h + 30] - out[27 * h + 30]) < 1e-12);
+        QVERIFY2(std::abs(sum - 1000) < 1e-9,
+            qPrintable(QStringLiteral("the sum is %1 instead of 1000").arg(sum, 0, 'g', 17)));
+        const double variance = varianceX / sum;
+        QVERIFY2(std::abs(variance - 9) < 0.01,
+            qPrintable(QStringLiteral("the variance along x is %1 instead of 9").arg(variance, 0, 'g', 17)));
+        const double right = out[33 * h + 30], left = out[27 * h + 30];
+        QVERIFY2(std::abs(right - left) < 1e-12,
+            qPrintable(QStringLiteral("3 points from the spike: %1 on the right, %2 on the left")
+                           .arg(right, 0, 'g', 17)
+                           .arg(left, 0, 'g', 17)));
     }
 
     void kernelsAsWritten()
@@ -121,17 +128,28 @@
         for (Kind kind : { Kind::Smoothen, Kind::Sharpen, Kind::Unsharp, Kind::Despike }) {
             const QVector<double> out = filtered(of(kind), plane, w, h);
             // Each of these kinds must keep a plane at an interior point to round-off.
-            QVERIFY2(std::abs(out[7 * h + 6] - plane[7 * h + 6]) < 1e-9, qPrintable(QSciFilter::kindName(kind)));
+            const double got = out[7 * h + 6], expected = plane[7 * h + 6];
+            QVERIFY2(std::abs(got - expected) < 1e-9,
+                qPrintable(QStringLiteral("%1 gives %2 instead of %3")
+                               .arg(QSciFilter::kindName(kind))
+                               .arg(got, 0, 'g', 17)
+                               .arg(expected, 0, 'g', 17)));
         }
         QVector<double> spiky = plane;
         spiky[7 * h + 6] += 50;
         const QVector<double> out = filtered(of(Kind::Despike), spiky, w, h);
         // Despike must bring the spike of 50 back to within 3 of the plane and leave every other
         // point bit for bit.
-        QVERIFY(std::abs(out[7 * h + 6] - plane[7 * h + 6]) <= 3);
+        const double rest = out[7 * h + 6] - plane[7 * h + 6];
+        QVERIFY2(std::abs(rest) <= 3,
+            qPrintable(QStringLiteral("the spike of 50 is still %1 off the plane").arg(rest, 0, 'g', 17)));
         for (int i = 0; i < plane.size(); ++i)
-            if (i != 7 * h + 6)
+            if (i != 7 * h + 6) {
+                // QCOMPARE prints the two values but not the point they belong to.
+                if (out[i] != spiky[i])
+                    qInfo("despike changed x=%d, y=%d from %.17g to %.17g", i / h, i % h, spiky[i], out[i]);
                 QCOMPARE(out[i], spiky[i]);
+            }
     }
 };
 
